Scripts cannot exchange lists with components. A list that a component returns reaches the script as a text, usually an empty one, and an array passed to a list parameter is treated as a single text. List results should arrive as arrays, and arrays should be accepted for QStringList and QVariantList parameters, so scripts can use such operations.

Both conversions have no case for lists. In argument, a QStringList or QVariantList parameter type falls to the default branch and the value goes through ops::toString, which cannot represent an array and probably raises a type mismatch. In resultOf, a list falls to Value(v.toString()). QVariant gives an empty text there for any QVariantList, and for any QStringList that does not hold exactly one item. So a component returning "a" and "b" hands the script an empty text, and the data is lost without an error.

The script language already has an array kind, and Value::array builds one, so I convert in these two functions. Joining the items into one delimited text would force every script to split it again and would break on items that contain the delimiter. In resultOf each item goes through resultOf itself, so numbers, dates and nested lists in a QVariantList keep the treatment they get as single results. The list "a", "b" becomes a two-element array of texts, and an empty list becomes an array without elements. A QStringList with the single item "a" gives the text "a" today and will give a one-element array. That is a visible change, but a result whose shape depends on the item count is worse for a script.

In argument only an array takes the new route. A plain text for a list parameter still leaves the switch and is passed as text, as now. Array items are converted as arguments of type QString or QVariant, depending on the list type. A Null item raises 94 for a QStringList, matching the rule for typed parameters, and becomes a null variant in a QVariantList. The converted items travel as a QVariantList. For a QStringList parameter I rely on late::callOperation, which is documented to convert arguments to the parameter types.

Tests should pin down a QStringList result with zero, one and two items, and a QVariantList result mixing a number, a text and a nested list. For arguments, they should cover an array passed to each list type, a Null item in both, and a plain text passed to a QStringList parameter. An array nested inside an array argument still goes through ops::toString as a variant item, so it probably fails as it does today. Assigning an array to a list property is a separate matter that I leave alone.

@@ -64,6 +64,20 @@
     case QMetaType::Double:
     case QMetaType::Float: return QVariant(ops::toDouble(v));
     case QMetaType::Bool: return QVariant(ops::toBoolean(v));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        if (!v.isArray())
+            break;
+        // An array is passed item by item, each converted as an argument of the list's item type.
+        const QMetaType itemType(type.id() == QMetaType::QStringList ? QMetaType::QString : QMetaType::QVariant);
+        QVariantList list;
+        for (const Value& item : v.array()->items) {
+            if (item.isNull() && itemType.id() == QMetaType::QString)
+                throw QorxError::runtime(err::InvalidUseOfNull);
+            list << argument(item, itemType);
+        }
+        return QVariant(list);
+    }
     default: break;
     }
     return QVariant(ops::toString(v));
@@ -87,6 +101,14 @@
     case QMetaType::Float: return Value(v.toDouble());
     case QMetaType::QDateTime: return Value(ops::dateFrom(v.toDateTime()));
     case QMetaType::QDate: return Value(ops::dateFrom(v.toDate(), QTime(0, 0)));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        std::vector<Value> items;
+        for (const QVariant& item : list)
+            items.push_back(resultOf(item));
+        return Value::array(std::move(items));
+    }
     default: return Value(v.toString());
     }
 }
